The phone book tests look up what a call changes only in the running game: the wallet, the liking, who joined. The next start of the game knows only what the roster and player files hold, so a hire or a bill that never reaches them would go unnoticed. The tests should also check the saved files after evenings, hires and refusals, and after an entry whose person has left. They should show that a hired person is still a member once the roster is read again, that browsing without a call changes neither roster nor wallet, and that evenings of one and two drinks save the right bill.

The tests judge a call by its effect on the objects that the running game holds. After the evening of three drinks they compare me().Money with money - 3 * 2000 and the Favorite points of Friend with liking + 2. Both values come from the live managers. If the game changed those objects and never wrote them out, both comparisons would still hold.

That matters because the managers are caches over two files. CharacterManager::InitInstance drops the instance and the next GetInstance reloads the roster file, and PlayerManager works the same way for the player file. A hire that exists only in memory costs the player nothing visible until the game is started again, and then the new member is gone. These end-to-end tests play the whole call, so they are the right place to notice it.

I can read the files without touching the managers. CharacterManager inherits a static GetCharacters that returns the whole roster file, and PlayerManager inherits a static GetPlayerData that returns the stored record with the dispatch rank. Small fixture helpers on top of these two calls give the saved roster, one saved person, the names of the saved members, the saved liking and the saved wallet. Each check then stays one line long.

The alternative is to call InitInstance in every test and repeat the existing comparisons. That replaces live objects under a running game in each test, and it also hides which of the two went wrong, the change or the write. Reading the files separately keeps the in-memory check and the file check apart. I still want one test that goes through a real reload, because that is what the player experiences, and there I close the phone book before dropping the roster.

Take the evening with a wallet of 1,000,000 yen. Three drinks at 2,000 make 6,000, so me().Money is expected to be 994,000. Under the present lines that is the end of the check. If the player file still held 1,000,000, the test would pass. With the new line savedMoney() has to return 994,000 as well, and a file left at 1,000,000 fails the test.

The evening is only played with three drinks, or with the one that breaks the player down. I add a parameterised test for evenings ended after one and two drinks. It accepts another drink one time fewer than the number of drinks and then refuses, so one drink needs no はい and two drinks need exactly one. The bill texts become 2,000円 and 4,000円, and both the held and the saved wallet must be lower by that amount. I do not fix the rise in liking for the shorter evenings, since the three-drink case alone does not tell how it depends on the count. I only require the file to agree with the roster.

For the hire, the saved member list must be exactly Liked. The saved joining date must have five parts and begin with the time of day of the call, just as the held one does. The saved wallet must be money - pay. The reload test then shows the same from the player's side: after the roster is read again, Liked has role 1, Friend has role 0, and a new showing of the phone book leaves out the member and still lists the other two.

A refusal needs the opposite check. The held role of Stranger and the held wallet are already compared, so I add that the roster file has no members, that the saved wallet equals the old amount, and that the entry of Stranger is still listed. A refusal that wrote a half-finished hire would be caught there.

The test without enough money has a trap. It assigns me().Money directly, which changes the held record and not the file, so a saved wallet read afterwards would still be the earlier, larger amount. I therefore set the wallet through a helper that also calls SavePlayerData. After that the file must hold pay - 1 when the invitation is turned away and 9,999 when the evening is, and the saved liking of Liked must not move.

The person who has left deserves a file check for a specific reason. CharacterManager::UpdateAbility creates a person when it is given an unknown name, so a stale entry that went on into the call could bring someone back into the roster. I take the saved roster right after RemoveCharacterData and require it to be identical after the tap, with nobody saved under Friend.

The second of the two people of one name is pushed straight into CharacterStatuses, so that one reaches the file only when the roster is next written. After the call I expect two saved people under that name and one saved member. This catches both a write that merges equal names and one that marks both as hired. A lookup by name would return only the first of them, so the helper that collects everyone under a name is needed here.

Browsing is the last case. Switching the view, searching, choosing someone and closing again should leave the roster file equal to what it was, record by record, and should leave the saved wallet and the date alone. CharacterData has a defaulted equality operator, so I can compare whole vectors. I wrap the comparison in EXPECT_TRUE, because a raw dump of the records on failure would help nobody.

For the breakdown I check the saved wallet and the saved liking but not the saved fatigue. The player file is written on every wallet change, while for the fatigue I know of no such promise, so a check on it would rest on a guess. The held value of 20 stays checked as it is.

No existing expectation is loosened, and the game itself does not change. The remaining assumption is that both files are written by the time idle returns, which probably holds because the roster and the wallet are documented as written at once. If savedPerson finds nobody, it records a failure with the name and returns an empty record, so a missing person shows up as such and not as a puzzling wrong number.

@@ -1,7 +1,8 @@
 // The phone book and its two calls played through the driver alone, from a prepared save with
 // acquaintances in the roster: an evening out of three drinks with its bill, an invitation that
 // hires and sets the pay aside, one that is turned down, entries that no longer match the
-// roster, and the search panel narrowing the list.
+// roster, and the search panel narrowing the list. What a call changes is looked up in the roster
+// and player files as well, since the next start of the game knows only what they hold.
 #include "characters/character_manager.hpp"
 #include "characters/player_manager.hpp"
 #include "engine/base/log.hpp"
@@ -68,6 +69,45 @@
     // for someone after RemoveCharacterData.
     static CharacterStatus& person(const char* name) { return *CharacterManager::GetInstance()->Find(name); }
     static CharacterData& me() { return PlayerManager::GetInstance()->Mystatus.Mydata; }
+
+    // The files themselves, read past the managers: a manager also holds a change that was never
+    // written, and such a change is gone at the next start.
+    static std::vector<CharacterData> savedRoster() {
+        std::vector<CharacterData> people;
+        for (const CharacterStatus& status : CharacterManager::GetCharacters())
+            people.push_back(status.Mydata);
+        return people;
+    }
+    // Everyone saved under that name, since two people can share one.
+    static std::vector<CharacterData> savedUnder(const std::string& name) {
+        std::vector<CharacterData> people = savedRoster();
+        std::erase_if(people, [&](const CharacterData& data) { return data.Name != name; });
+        return people;
+    }
+    static CharacterData savedPerson(const std::string& name) {
+        const std::vector<CharacterData> people = savedUnder(name);
+        if (people.empty()) {
+            ADD_FAILURE() << name << " is not in the roster file";
+            return {};
+        }
+        return people.front();
+    }
+    static std::vector<std::string> savedMembers() {
+        std::vector<std::string> names;
+        for (const CharacterData& data : savedRoster())
+            if (data.Role != 0) names.push_back(data.Name);
+        return names;
+    }
+    static int savedLiking(const std::string& name) {
+        return savedPerson(name).Ability[ToIndex(AbilityNumber::Favorite)];
+    }
+    static int savedMoney() { return PlayerManager::GetPlayerData().first.Mydata.Money; }
+    // Sets the wallet in the file too, so that savedMoney starts from the same amount.
+    static void setMoney(int yen) {
+        me().Money = yen;
+        PlayerManager::GetInstance()->SavePlayerData();
+    }
+
     // Searches everything printed so far, so a text that has left the screen still counts. A line
     // break inside a message appears here as a backslash and an n, hence the doubled backslash in
     // the expected texts.
@@ -95,6 +135,8 @@
     EXPECT_FALSE(printed("世界がぐるぐる")) << "no breakdown within capacity";
     EXPECT_EQ(me().Money, money - 3 * 2000) << "the scripts charge each drink";
     EXPECT_EQ(person(Friend).Mydata.Ability[ToIndex(AbilityNumber::Favorite)], liking + 2);
+    EXPECT_EQ(savedMoney(), money - 3 * 2000) << "the bill is in the player file";
+    EXPECT_EQ(savedLiking(Friend), liking + 2) << "the liking is in the roster file";
     EXPECT_EQ(date(), (std::vector<int>{day[0] + 1, day[1], day[2], day[3], day[4]})) << "one half-day";
     EXPECT_TRUE(shown("名前:K部")) << "the phone book is still open";
 }
@@ -104,6 +146,7 @@
     me().Physicalhelth = 0;
     PlayerManager::GetInstance()->CheckMyLevel();
     PlayerManager::GetInstance()->LiquorStack = 1;
+    const int money = me().Money;
     openPhoneBook();
     // No はい or いいえ is played: the breakdown comes before the question about another drink, so the
     // bill stays at one drink.
@@ -113,6 +156,9 @@
     EXPECT_FALSE(printed("もう一杯いきます？"));
     EXPECT_TRUE(printed("飲み代として\\n2,000円支払った。"));
     EXPECT_EQ(me().Physicalhelth, 20) << "one drink over capacity";
+    EXPECT_EQ(me().Money, money - 2000);
+    EXPECT_EQ(savedMoney(), money - 2000) << "a breakdown does not lose the bill";
+    EXPECT_EQ(savedLiking(Friend), person(Friend).AbilityPoints(AbilityNumber::Favorite));
 }
 
 TEST_F(PhoneBookTest, InvitationThatHiresSetsThePayAside) {
@@ -130,6 +176,28 @@
     EXPECT_EQ(me().Money, money - pay);
     EXPECT_FALSE(shown("名前:S本")) << "a member leaves the phone book";
     EXPECT_TRUE(shown("名前:K部"));
+
+    EXPECT_EQ(savedMembers(), std::vector<std::string>{Liked});
+    EXPECT_EQ(savedMoney(), money - pay) << "the pay set aside is in the player file";
+    const CharacterData saved = savedPerson(Liked);
+    ASSERT_EQ(saved.Daydata.size(), 5u);
+    EXPECT_EQ(saved.Daydata[0].Num, day[0]) << "saved with the day of the call";
+}
+
+TEST_F(PhoneBookTest, HiredPersonIsStillAMemberOnceTheRosterIsReadAgain) {
+    openPhoneBook();
+    ASSERT_TRUE(run({"tap S本", "tap 電話をかける", "tap 社員に誘う", "advance", "idle", "tap 閉じる",
+                     "idle"}));
+    // Dropped while the phone book is closed; the next lookup reads the file, as a new start of
+    // the game would.
+    CharacterManager::InitInstance();
+    EXPECT_EQ(person(Liked).Mydata.Role, 1);
+    EXPECT_EQ(person(Friend).Mydata.Role, 0);
+
+    openPhoneBook();
+    EXPECT_FALSE(shown("名前:S本")) << "a member is not listed in a new showing either";
+    EXPECT_TRUE(shown("名前:K部"));
+    EXPECT_TRUE(shown("名前:N塚"));
 }
 
 TEST_F(PhoneBookTest, RefusedInvitationCostsNothingButTheHalfDay) {
@@ -142,23 +210,32 @@
     EXPECT_EQ(person(Stranger).Mydata.Role, 0);
     EXPECT_EQ(me().Money, money);
     EXPECT_EQ(date()[0], day[0] + 1);
+    EXPECT_TRUE(shown("名前:N塚")) << "still an acquaintance, so still listed";
+    EXPECT_TRUE(savedMembers().empty()) << "nobody is saved as hired";
+    EXPECT_EQ(savedMoney(), money);
 }
 
 TEST_F(PhoneBookTest, WithoutThePayOrTheDrinkMoneyTheButtonWaitsForTheMessage) {
-    me().Money = person(Liked).GetCharacterPay() - 1;
+    const int pay = person(Liked).GetCharacterPay();
+    const int liking = savedLiking(Liked);
+    setMoney(pay - 1);
     openPhoneBook();
     run({"tap S本", "tap 電話をかける", "tap 社員に誘う", "idle",
          "expect S本さんを納得させるお金を持っていないようだ..."});
     EXPECT_TRUE(fails("tap 社員に誘う")) << "not interactable while the message is up";
     run({"advance", "idle", "tap 社員に誘う", "idle", "advance"});
     EXPECT_EQ(person(Liked).Mydata.Role, 0) << "still refused, nothing changed";
+    EXPECT_TRUE(savedMembers().empty());
+    EXPECT_EQ(savedMoney(), pay - 1);
 
     // 9,999 would pay for four drinks at 2,000 and is refused all the same, so the check asks for
     // more than the price of the first drink.
-    me().Money = 9999;
+    setMoney(9999);
     run({"tap 飲みに誘う", "idle", "expect 飲み会に誘えるほどお金を持っていないようだ...", "advance",
          "idle"});
     EXPECT_EQ(me().Money, 9999);
+    EXPECT_EQ(savedMoney(), 9999);
+    EXPECT_EQ(savedLiking(Liked), liking) << "an evening that never began changes no liking";
 }
 
 TEST_F(PhoneBookTest, EntryOfSomeoneWhoLeftIsDroppedWithAWarning) {
@@ -166,10 +243,15 @@
     // Removed after the list was built, so the entry for K部 is still there to be tapped; the tap
     // is what finds the person gone and drops it.
     CharacterManager::GetInstance()->RemoveCharacterData(person(Friend));
+    const std::vector<CharacterData> remaining = savedRoster();
     run({"tap K部", "idle"});
     EXPECT_FALSE(shown("名前:K部"));
     EXPECT_FALSE(shown("に電話を")) << "no call panel for someone who is gone";
     EXPECT_TRUE(shown("名前:N塚"));
+    // The roster creates a person when an ability is changed under an unknown name, so a stale
+    // entry that went on to the call could bring K部 back.
+    EXPECT_TRUE(savedUnder(Friend).empty()) << "the tap does not bring the person back";
+    EXPECT_TRUE(savedRoster() == remaining) << "the others are saved as they were";
     EXPECT_NE(driver.state()["log"].dump().find("K部"), std::string::npos) << driver.state()["log"].dump();
 }
 
@@ -197,6 +279,9 @@
     for (const CharacterStatus& c : roster->CharacterStatuses)
         members += c.Mydata.Name == Liked && c.Mydata.Role == 1;
     EXPECT_EQ(members, 1);
+    EXPECT_EQ(savedUnder(Liked).size(), 2u) << "both are in the roster file";
+    EXPECT_EQ(savedMembers(), std::vector<std::string>{Liked}) << "and one of them as a member";
+    EXPECT_EQ(savedMoney(), money - pay);
     EXPECT_EQ(me().Money, money - pay) << "the pay of the one who joined";
     EXPECT_NE(driver.state()["log"].dump().find("同じ名前"), std::string::npos);
 }
@@ -253,6 +338,22 @@
     EXPECT_FALSE(shown("知り合いが"));
 }
 
+TEST_F(PhoneBookTest, LookingWithoutACallLeavesRosterAndWalletAlone) {
+    const std::vector<int> day = date();
+    const std::vector<CharacterData> before = savedRoster();
+    const int money = savedMoney();
+    openPhoneBook();
+    // Everything short of the call itself: both views, a search, and the panel of one person.
+    ASSERT_TRUE(run({"tap 表示切替", "expect 統率力:", "tap 表示切替", "expect 営業力:", "tap 検索",
+                     "tap-object SearchName", "type 塚", "tap 検索する", "idle", "expect 名前:N塚",
+                     "tap N塚", "expect N塚\nに電話を", "tap 閉じる", "idle"}));
+
+    EXPECT_TRUE(savedRoster() == before) << "the roster file holds the same records";
+    EXPECT_EQ(savedMoney(), money);
+    EXPECT_EQ(me().Money, money);
+    EXPECT_EQ(date(), day) << "looking takes no time";
+}
+
 TEST_F(PhoneBookTest, PageButtonsReachEveryoneInALongList) {
     // With the three from the prepared save this makes 15 entries, T11谷 last. The 谷 after the
     // number keeps the labels apart, since T1谷 is not contained in T11谷.
@@ -271,4 +372,27 @@
     EXPECT_TRUE(shown("名前:K部")) << "a new showing starts at the top";
 }
 
+// Evenings that end before the third drink; the parameter is the number of drinks, the first of
+// which comes with the invitation.
+class PhoneBookEveningTest : public PhoneBookTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PhoneBookEveningTest, BillAndSavedWalletFollowTheDrinks) {
+    const int drinks = GetParam();
+    const int bill = drinks * 2000;
+    const int money = me().Money;
+    openPhoneBook();
+    ASSERT_TRUE(run({"tap K部", "tap 電話をかける", "tap 飲みに誘う", "advance"}));
+    for (int drink = 2; drink <= drinks; ++drink)
+        ASSERT_TRUE(run({"tap はい", "advance"})) << "drink " << drink;
+    ASSERT_TRUE(run({"tap いいえ", "advance", "idle"}));
+
+    EXPECT_TRUE(printed("飲み代として\\n" + MoneyUtility::SplitMoney(bill) + "円支払った。")) << out.str();
+    EXPECT_FALSE(printed("世界がぐるぐる")) << "no breakdown within capacity";
+    EXPECT_EQ(me().Money, money - bill);
+    EXPECT_EQ(savedMoney(), money - bill);
+    EXPECT_EQ(savedLiking(Friend), person(Friend).AbilityPoints(AbilityNumber::Favorite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drinks, PhoneBookEveningTest, testing::Values(1, 2));
+
 } // namespace
